Flat device numbers can resolve to the wrong device. If a host driver's count comes back as an error code such as -1, the numbers of the devices behind that driver shift by one: the mouse's number reaches the keyboard, and the keyboard's own number counts as invalid. Separately, the widget queries and `input_selected_map` can combine the kind of one device with the index of another if a count changes during the call. A driver reporting an error should count as having no devices, in the reported device count too, and each of those queries should describe a single device. Valid, steady counts must give today's results.

A flat device number only means something relative to the three drivers' counts. `split_flat` walks the kinds in order, compares what is left of the number with the current kind's count, and subtracts that count when the number lies further on. The result is therefore only as good as the counts, and I see two ways in which the present code lets bad counts produce a wrong device.

The first is in `device_count`. The driver's `count` function returns an unsigned int, and `device_count` casts the value straight to int. If a host library signals failure with -1 and the driver passes it through, the value arrives as 4294967295 and the cast makes it -1 again. The only case handled today is a missing `count` function, which gives 0.

A count of -1 does harm in `split_flat`, because the loop executes `flat -= n`. Subtracting -1 adds one, so every number that gets past the failed driver is too high by one when it reaches the next kind. No check fails along the way, so the caller receives a plausible but wrong answer.

Take a joystick driver that reports -1, one mouse and one keyboard. Flat number 0 should be the mouse. At present 0 is not less than -1, so `flat` becomes 1. Then 1 is not less than the mouse count of 1, so `flat` becomes 0, and 0 is less than the keyboard count. The answer is kind 2, index 0, which is the keyboard. Flat number 1, which should be the keyboard, becomes 2, then 1, then 0 after the last kind, and comes out as -1 and -1. So the mouse cannot be reached at all, and the keyboard answers to the mouse's number.

With negative counts treated as 0, the same two numbers resolve correctly. Number 0 passes the joysticks unchanged and is less than the mouse count of 1, giving kind 1, index 0. Number 1 passes the joysticks unchanged, becomes 0 after the mouse, and gives kind 2, index 0. That is exactly how a machine without joysticks should behave, and a failed joystick driver is no more useful than that.

The second weakness is that the queries resolve the same number twice. `input_device_widget_count` gets the kind from `input_device_kind` and then the index from `input_device_local_index`, and each of these runs `split_flat` and reads the counts afresh. `input_device_widget_type` and `input_selected_map` do the same. The two halves belong together only if no count changes in between. Nothing in `input_driver` promises that, and a `count` function that looks at the hardware when called could well return a new value the second time.

Suppose there are two joysticks and one mouse, the query is for flat number 2, and the joystick count rises to 3 between the two passes. The first pass subtracts 2 and finds mouse 0, so the kind is 1. The second pass finds 2 less than 3 and returns index 2. The widget query then asks the mouse driver about mouse 2, and `input_selected_map` selects the third mouse record. Neither set of counts contains such a device. If the count drops from 3 to 2 instead, the kind is joystick and the index is 0, so the caller gets the first joystick when it asked for the third.

The cure for this is to resolve the number once per query. I make `split_flat` return a small record with the kind, the index and a pointer to the driver, and the three queries take everything from that record. In the example with the rising count, the answer is now mouse 0 if the count was still 2 when it was read, or joystick 2 if it was already 3. Both are correct for the counts that were read. Each driver's count is read at most once per pass, because the loop visits each kind once.

Keeping the two output parameters and calling `split_flat` directly in the queries would also pair kind and index correctly. I prefer the returned record because it cannot be half filled, its defaults of -1, -1 and null are the invalid answer, and the widget queries can test the driver pointer and call through it without a second lookup by kind. The pointer refers to one of the three active slots, which live as long as the program, so it stays valid for the length of a query.

For the negative count, I could ask each host driver to clean up its own result instead. That would repeat the same rule in every driver, and the tests also put their own drivers into the slots. `device_count` is the place where the unsigned value turns into the int that `split_flat` works with, so the rule belongs there. Any value that is negative as an int becomes 0, not just -1, since a host library may use other negative codes.

I deliberately do not cap the count at `INPUT_DEVICES`. `input_selected_map` already returns null for an index beyond the maps, so such a device has a flat number but no record. Capping would move the numbers of the mice and keyboards behind a large set of joysticks, and a caller that uses those numbers today would suddenly reach different devices. The check against `INPUT_DEVICES` therefore stays, and so does the null test on the row.

`input_device_kind` and `input_device_local_index` keep their signatures and each returns one field of the record. The mappings code calls them one after the other for the same flat number, and those two calls remain separate readings of the counts. That code also asks for the number of mice through `input_driver_device_count`, so a failing mouse driver should show up there as 0 rather than -1. I take that as an improvement, but it is a difference a caller can notice.

With valid counts that do not change, the results are the same as before. A negative flat number still gives -1 and -1, and so does a number past the last keyboard. The example in the comment inside `split_flat`, with two joysticks, one mouse and one keyboard, still gives keyboard 0 for number 3 and an invalid result for number 4. The comment at the top of the file describes what `split_flat` produces, so it needs to mention the driver, the single reading and the treatment of error codes.

Tests should pin down both faults with fake drivers. One fake joystick driver returns the unsigned form of -1 next to one mouse and one keyboard, and the test expects kinds 1 and 2 for numbers 0 and 1, index 0 for both, and -1 for number 2. Another returns 2 on its first call and 3 afterwards, and the test checks that `input_device_widget_count(2)` asks the mouse driver for index 0. The same fake, reset to its first call, can check that `input_selected_map(2)` points at the first mouse record. The existing cases with steady counts cover the rest.

@@ -14,8 +14,10 @@
 
 // Copies the chosen host drivers by value into three active slots, which the device queries then
 // go through; until input_install_drivers has run, the slots stay empty. A flat device number
-// counts joysticks first, then mice, then keyboards, and split_flat turns it back into a kind and
-// an index. Widgets become mapping entries: buttons take 0 to 31, axes 32 to 63, and keys count
+// counts joysticks first, then mice, then keyboards, and split_flat turns it back into a kind, an
+// index and the driver behind them, all three from one reading of the drivers' counts. A count that
+// is negative as an int is a host error code and stands for no devices.
+// Widgets become mapping entries: buttons take 0 to 31, axes 32 to 63, and keys count
 // from 0. The port functions decode one integer per port, and input_reacquire_all relies on the
 // in-use flags in input_maps.
 input_driver_state input_drivers = {.active_joystick_driver = {},
@@ -42,7 +44,13 @@
 {
     // A missing count function means no devices, so index checks against this count fail before
     // another driver function is called.
-    return d.count != nullptr ? static_cast<int>(d.count()) : 0;
+    if (d.count == nullptr)
+        return 0;
+    // The count function returns unsigned, so a host error code such as -1 arrives as a huge value
+    // and turns negative again as an int. Left negative, it would shift the flat numbers of the
+    // devices behind this driver, because split_flat subtracts each count it passes.
+    int n = static_cast<int>(d.count());
+    return n > 0 ? n : 0;
 }
 
 void input_install_drivers()
@@ -105,54 +113,57 @@
     return driver_of_kind(kind).name(index);
 }
 
-// The kind and the index within the kind of a flat device number; -1 and -1 when invalid.
-static void split_flat(int flat, int *kind, int *index)
-{
-    *kind = *index = -1;
+// A flat device number taken apart: the kind, the index within the kind and the active driver. The
+// defaults stand for an invalid number.
+struct flat_device {
+    int kind = -1;
+    int index = -1;
+    const input_driver *driver = nullptr;
+};
+
+// Reads each driver's count at most once. A query that needs more than one part takes them all from
+// one result, because a count may change between two calls and the parts would then belong to
+// different devices.
+static flat_device split_flat(int flat)
+{
     if (flat < 0)
-        return;
+        return {};
     // With two joysticks, one mouse and one keyboard, flat number 3 becomes 1 after the joysticks
-    // and 0 after the mouse, giving keyboard 0. Number 4 runs past the end and leaves both results
-    // at -1.
+    // and 0 after the mouse, giving keyboard 0. Number 4 runs past the end and is invalid.
     for (int k = 0; k < 3; k++) {
-        int n = input_driver_device_count(k);
-        if (flat < n) {
-            *kind = k;
-            *index = flat;
-            return;
-        }
+        const input_driver &d = driver_of_kind(k);
+        int n = device_count(d);
+        if (flat < n)
+            return {.kind = k, .index = flat, .driver = &d};
         flat -= n;
     }
+    return {};
 }
 
 int input_device_kind(int flat)
 {
-    int kind, index;
-    split_flat(flat, &kind, &index);
-    return kind;
+    return split_flat(flat).kind;
 }
 
 int input_device_local_index(int flat)
 {
-    int kind, index;
-    split_flat(flat, &kind, &index);
-    return index;
+    return split_flat(flat).index;
 }
 
 int input_device_widget_count(int flat)
 {
-    int kind = input_device_kind(flat);
-    if (kind < 0)
-        return 0;
-    return driver_of_kind(kind).widget_count(input_device_local_index(flat));
+    const flat_device device = split_flat(flat);
+    if (device.driver == nullptr)
+        return 0;
+    return device.driver->widget_count(device.index);
 }
 
 int input_device_widget_type(int flat, int widget, char *name)
 {
-    int kind = input_device_kind(flat);
-    if (kind < 0)
-        return 0;
-    return driver_of_kind(kind).widget_type(input_device_local_index(flat), widget, name, nullptr);
+    const flat_device device = split_flat(flat);
+    if (device.driver == nullptr)
+        return 0;
+    return device.driver->widget_type(device.index, widget, name, nullptr);
 }
 
 // If a joystick's axes start at widget 0 and its buttons at widget 2, button widget 5 gives entry
@@ -183,16 +194,15 @@
 // The selected mapping record of a flat device number, null for an invalid one.
 input_device_map *input_selected_map(int flat)
 {
-    int kind = input_device_kind(flat);
-    int index = input_device_local_index(flat);
+    const flat_device device = split_flat(flat);
     // A driver may report more devices than there are maps, so the index is checked against
     // INPUT_DEVICES too.
-    if (kind < 0 || index >= INPUT_DEVICES)
+    if (device.kind < 0 || device.index >= INPUT_DEVICES)
         return nullptr;
-    input_device_map *row = kind == INPUT_KIND_JOYSTICK ? input_maps.selected_joystick_maps
-                            : kind == INPUT_KIND_MOUSE  ? input_maps.selected_mouse_maps
-                                                        : input_maps.selected_keyboard_maps;
-    return row != nullptr ? &row[index] : nullptr;
+    input_device_map *row = device.kind == INPUT_KIND_JOYSTICK ? input_maps.selected_joystick_maps
+                            : device.kind == INPUT_KIND_MOUSE  ? input_maps.selected_mouse_maps
+                                                               : input_maps.selected_keyboard_maps;
+    return row != nullptr ? &row[device.index] : nullptr;
 }
 
 int input_device_enabled(int flat)
